The job store tests never exercise jobs in review. The fixture always hands over an empty list of open documents, so nothing would show if a purge or an archive run took a job whose document is still open in the word processor. Cover how an open document is matched to its job, that both runs leave such a job alone with a log line, and that a later run takes it once the document is closed. Also cover the list dropping the rows of archived voice files while keeping the others. Losing a job under review is costly, so this needs pinning down.

The gap starts in the fixture. `Removal` takes only `doArchive` and builds a `jobs::JobRemoval` from three members: the removal itself, the header lookup and the log. The fourth member, `reviewed`, keeps its empty default, and the comment above the helper says outright that no job counts as in review in these tests. Each test that goes through this helper therefore runs with the review rule switched off.

The rule itself is part of the store's interface. `InReview` compares characters 3-16 of a file name with the names of the documents the word processor holds open, and `PurgeLocalJobs` and `ArchiveJobs` both promise to leave such a job for a later run and to write a log line. If one of them stopped consulting the list, voice files would be deleted or moved while somebody is working on the document, and the fixture as it stands could not notice.

One example shows the difference. Take two uploaded jobs last written 30 days ago, `0312-004-1234` and `0312-005-1234`, and a purge limit of 15 days, with the document of the first one open. `Removal(false)` has no place for that document today, so the purge sees an empty list, takes both jobs and returns 2. With the document's name passed as the second argument, the expected result is 1, and the row, voice file and header of `0312-004-1234` remain.

I extend `Removal` with a second parameter that defaults to an empty list. The alternative is to set `reviewed` on the returned object inside a test, which works but needs a named local for each run and hides the important input in a separate statement. With the default, a call such as `Removal(true)` still compiles and still means that nothing is open, so the present callers keep their results.

The archive run takes its own settings structure, with the same list and a log function. I add a small helper, `ArchiveRun`, that fills it with the archive folder, 120 days, nine type folders, the open documents and a function that appends to `log_`. Two new tests need these settings, in three calls altogether, and writing all five members out each time would bury the one that matters. It sits next to `Removal` because it plays the same part for the other run.

The matching rule gets a test of its own, since a purge result alone cannot tell which characters were compared. `kUploaded`, `kHeader` and `kDocument` already describe one job with different first letters and tails, so all three must count as in review when the document is open. The constants for the header and the document carry a folder, while `InReview` works on names, so the test takes their last path element with `platform::BaseName`.

The negative cases each change one part of the key: the day in `0313-004-1234`, the number in `0312-005-1234` and the dictator in `0312-004-5678`. A comparison that stopped too early or looked only at the number would pass the positive cases and fail one of these. The list of open documents also holds an unrelated name in first place, so a check that read only the first entry would fail as well. An empty list must match nothing.

For the purge, I give both jobs the same age and the same finished status, so the open document is the only reason for a different outcome. The header of the reviewed job has to stay with its voice file, because a purge takes both and a half-removed job would be worse than either result. The test then repeats the purge with nothing open and expects the remaining job and its header to go, which is what leaving it for a later run means.

The log needs some care. The line for a purged job has a known form, `Purged:  type2\` followed by the name, so the test counts exactly one such line for the other job. The interface promises a line for the job that stays but does not state its wording, so I check only that the log holds two lines in total. I also leave their order open, because nothing documented fixes it. `std::count` does this without depending on a position, and I include `<algorithm>` for it rather than rely on another header.

The archive run differs in one respect: it works file by file over several folders, not over list rows. A check made only in the type folders would keep the voice file and still carry off the header or the document being edited. The test therefore puts an old voice file, header and document of one job in place and expects a return value of 0, with all three files still holding their own path as content and nothing under the year folder.

The same test expects exactly one log line, since the interface announces a line for the voice file of a job in review and says nothing of lines for its other files. Having only this job in the store keeps the count independent of anything the run might say about files it moves. The second run has nothing open and must return 3, with each file found under `2004/`. That is the year of the cut-off 120 days before the fixture's clock, and the files are dated in the same year.

The last part is what the list shows afterwards. `RemoveRowsWithoutVoiceFile` is meant for the moment after an archive run, and it has to distinguish rows whose file went from rows whose file stayed. I use four rows: two old jobs that are archived, one old job in review and one recent job. The rows that go are the first and the third, so an index that is not adjusted after a removal would leave the wrong rows behind.

Its return value matters too, since it tells the caller whether any row went. Before the run each voice file is in place, so the function must return false and the list must keep its four rows. After the run it must return true and leave the reviewed and the recent job in their order. Called once more, it must return false again, which shows that it reports a change and not merely that an archive run took place.

I leave `DeleteLocalJobs` out of the review cases on purpose. It is described as removing the selected jobs whatever their status, and the open documents are described as an input for the purge, so an expectation either way would be a guess. The new checks rest on the behaviour the interface states, and the fixture's opening comment gains a sentence saying that jobs in review are covered, because the old note that none exist no longer holds.

@@ -1,6 +1,8 @@
 /*
  * Tests the job store's removals, moves and archive run on real files in temporary folders,
- * checking return values, list rows, log lines and what is left on disk. The base fixture makes a
+ * checking return values, list rows, log lines and what is left on disk. Jobs whose document is
+ * open for review are covered too, as the purge and the archive run have to leave them alone. The
+ * base fixture makes a
  * temporary data folder the current folder, because the store works with relative paths. The
  * derived one adds a fixed clock, a job list and a captured log. Its helpers create a file and its
  * row together, and each file holds its own path as content, so a moved file can be told from one
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -119,13 +122,19 @@
     ASSERT_FALSE(platform::SetModifiedTime(path, when.ToTimeT()));
   }
   // The year is read from the clock at each removal, which gives 2005 with the fixture's clock.
-  // The `reviewed` member keeps its empty default, so no job counts as in review in these tests.
-  jobs::JobRemoval Removal(bool doArchive) {
+  // `reviewed` names the documents the word processor holds open; by default there are none, and no
+  // job counts as in review.
+  jobs::JobRemoval Removal(bool doArchive, const std::vector<std::string>& reviewed = {}) {
     return {[this, doArchive](const std::string& path) {
               return jobs::MoveToArchive({doArchive, archive_.path()}, platform::clock().Now().year, path);
             },
             jobs::IndexedHeaderLookup(false),
-            [this](const std::string& line) { log_.push_back(line); }};
+            [this](const std::string& line) { log_.push_back(line); },
+            reviewed};
+  }
+  // The settings of an archive run into archive_, with the same meaning of `reviewed`.
+  jobs::ArchiveRunSettings ArchiveRun(const std::vector<std::string>& reviewed = {}) {
+    return {archive_.path(), 120, 9, reviewed, [this](const std::string& line) { log_.push_back(line); }};
   }
   std::vector<std::string> Captions() const {
     std::vector<std::string> out;
@@ -146,6 +155,19 @@
 const char kUploaded[] = "U 0312-004-1234 0000 07 a.wav";
 const char kHeader[] = "Headers/_ 0312-004-1234 0000 07 aSmith.hdr";
 const char kDocument[] = "Documents/C 0312-004-1234 0000 07 areport.doc";
+
+// The day, the number and the dictator decide; the first letter and the tail do not.
+TEST_F(LocalJobsTest, AnOpenDocumentPutsEveryFileOfItsJobInReview) {
+  // The document of the job comes second, so the whole list has to be looked at.
+  const std::vector<std::string> open = {"C 0312-009-1234 0000 07 aother.doc", platform::BaseName(kDocument)};
+  EXPECT_TRUE(jobs::InReview(kUploaded, open));
+  EXPECT_TRUE(jobs::InReview(platform::BaseName(kHeader), open));
+  EXPECT_TRUE(jobs::InReview(platform::BaseName(kDocument), open));
+  EXPECT_FALSE(jobs::InReview("U 0313-004-1234 0000 07 a.wav", open)) << "another day";
+  EXPECT_FALSE(jobs::InReview("U 0312-005-1234 0000 07 a.wav", open)) << "another number";
+  EXPECT_FALSE(jobs::InReview("U 0312-004-5678 0000 07 a.wav", open)) << "another dictator";
+  EXPECT_FALSE(jobs::InReview(kUploaded, {})) << "no document is open";
+}
 
 TEST_F(LocalJobsTest, DeleteArchivesVoiceAndHeaderAndLeavesDocuments) {
   const platform::DateTime now = clock_.Now();
@@ -261,6 +283,32 @@
   EXPECT_EQ(log_.front(), "Purged:  type4\\C 0312-001-1234 0000 07 a.wav");
 }
 
+TEST_F(LocalJobsTest, PurgeLeavesAJobInReviewForALaterRun) {
+  const platform::DateTime now = clock_.Now();
+  const platform::DateTime old = now.AddDays(-30);
+  // Same age and same status as the job in review, so only the open document tells them apart.
+  const std::string other = "U 0312-005-1234 0000 07 a.wav";
+  AddJob("type2", kUploaded, old);
+  AddJob("type2", other, old);
+  Touch(kHeader, old);
+  Touch(kDocument, old);
+  EXPECT_EQ(jobs::PurgeLocalJobs(list_, Removal(false, {platform::BaseName(kDocument)}), now, 15), 1);
+  EXPECT_EQ(Captions(), std::vector<std::string>{kUploaded});
+  EXPECT_TRUE(platform::FileExists(std::string("type2/") + kUploaded));
+  EXPECT_TRUE(platform::FileExists(kHeader)) << "the header stays with its voice file";
+  EXPECT_FALSE(platform::PathExists("type2/" + other));
+  // One line for the purged job and one for the job that stays.
+  EXPECT_EQ(log_.size(), 2u);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "Purged:  type2\\" + other), 1);
+
+  // The document is closed: the next purge takes the job.
+  log_.clear();
+  EXPECT_EQ(jobs::PurgeLocalJobs(list_, Removal(false), now, 15), 1);
+  EXPECT_EQ(list_.Count(), 0);
+  EXPECT_FALSE(platform::PathExists(kHeader));
+  EXPECT_EQ(log_, std::vector<std::string>{std::string("Purged:  type2\\") + kUploaded});
+}
+
 TEST_F(LocalJobsTest, ArchiveRunUsesTheCutOffsYearAndWritesReadMe) {
   const platform::DateTime now{2005, 2, 10, 12, 0, 0, 0};  // cut-off 13 October 2004
   // Written in 2003 but expected under 2004 below: the year folder follows the cut-off, not the
@@ -274,6 +322,25 @@
   EXPECT_EQ(tmtest::ReadFile(dir + "/2004/type3/C old.wav"), "type3/C old.wav");
   EXPECT_TRUE(platform::FileExists("type3/C new.wav"));
   EXPECT_EQ(tmtest::ReadFile(dir + "/ReadMe.txt"), "Archive folder for Tallowmere.\r\n");
+}
+
+// The run goes file by file, so the header and the document must be held back like the voice file.
+TEST_F(LocalJobsTest, ArchiveRunLeavesTheFilesOfAJobInReview) {
+  const std::vector<std::string> files = {std::string("type2/") + kUploaded, kHeader, kDocument};
+  for (const std::string& file : files) Touch(file, platform::DateTime{2004, 5, 1});
+  EXPECT_EQ(jobs::ArchiveJobs(ArchiveRun({platform::BaseName(kDocument)}), clock_.Now()), 0);
+  for (const std::string& file : files) {
+    EXPECT_EQ(data_.Read(file), file);
+    EXPECT_FALSE(platform::PathExists(archive_ / ("2004/" + file))) << file;
+  }
+  EXPECT_EQ(log_.size(), 1u) << "a line for the voice file alone";
+
+  // The document is closed: the next run takes all three.
+  EXPECT_EQ(jobs::ArchiveJobs(ArchiveRun(), clock_.Now()), 3);
+  for (const std::string& file : files) {
+    EXPECT_FALSE(platform::PathExists(file)) << file;
+    EXPECT_EQ(archive_.Read("2004/" + file), file);
+  }
 }
 
 TEST_F(LocalJobsTest, ArchiveRunMovesAtMost101FilesAndLeavesSubfolders) {
@@ -298,6 +365,22 @@
   EXPECT_TRUE(platform::FolderExists("Documents/Done")) << "the store keeps its folder";
   EXPECT_TRUE(platform::FileExists("Documents/C recent.doc"));
   EXPECT_TRUE(platform::FileExists(archive_ / "2004/Documents/C old.doc"));
+}
+
+TEST_F(LocalJobsTest, RowsGoWithTheVoiceFilesTheArchiveRunTook) {
+  const platform::DateTime old{2004, 5, 1};
+  const std::string recent = "N 0312-005-1234 0000 07 a.wav";
+  // The rows that go are the first and the third, with a row that stays after each.
+  AddJob("type2", "C 0312-001-1234 0000 07 a.wav", old);
+  AddJob("type2", kUploaded, old);  // in review
+  AddJob("type3", "C 0312-002-1234 0000 07 a.wav", old);
+  AddJob("type3", recent, clock_.Now());
+  EXPECT_FALSE(jobs::RemoveRowsWithoutVoiceFile(list_)) << "all voice files are in place";
+  EXPECT_EQ(list_.Count(), 4);
+  EXPECT_EQ(jobs::ArchiveJobs(ArchiveRun({platform::BaseName(kDocument)}), clock_.Now()), 2);
+  EXPECT_TRUE(jobs::RemoveRowsWithoutVoiceFile(list_));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{kUploaded, recent}));
+  EXPECT_FALSE(jobs::RemoveRowsWithoutVoiceFile(list_)) << "nothing left to remove";
 }
 
 // A plain rename cannot cross file systems, so the move must still deliver the content and remove
